The tests that pin down what a tax-code look-up answers (code forms, the empty key, a missing table, values of other SQL types) put those questions to LookupTaxCode alone. TaxCodeLookup, which keeps one prepared statement and one read for many codes, promises the same answers but is not asked in those tests, so a text carried over from an earlier code could pass unnoticed. Put the same cases to it, and check that one object asked many mixed codes in varying order gives the answer each code gets on its own, including whether a text is null or empty.

LookupTaxCode and TaxCodeLookup are declared as the same look-up, once for a single code and once for many codes in a row. The tests I want to extend treat them unequally. lookupTaxCode takes its info from LookupTaxCode and compares found, shortName and name. The zeros-only test, the missing-table test and the check on values of other SQL types also go through LookupTaxCode. Nothing in those places puts the same questions to the object.

The object is the riskier of the two. Its header says that it runs many codes through one prepared statement and shares one read from the first look-up until it goes. It also declares a direct way of looking up beside the prepared query. State that outlives a call is where an old binding or an old column text can leak into the next answer. A one-shot call probably starts clean each time, so it would not show such a leak.

The leak I have in mind is quiet. Suppose a code with a short name is followed by one whose SPJC is null. If the reused path skipped the null column, the second answer would still say found and still carry the right name, but its shortName would belong to the code before. A check on found alone passes in that case, so the comparison has to cover the whole answer.

For that I want a text form of TaxCodeInfo, like the one that describe already gives for GoodsMatch. An overload under the same name fits, because the argument type tells the two apart. QString equality treats a null string and an empty one as equal, so the overload writes nullMark for a null text. The test on other SQL types already compares isNull for both texts, so the distinction matters here, and a folded string must not lose it.

I considered adding a column to the existing data rows that selects which look-up to use. That would double the table and would still ask each object only one code, which misses the reuse. Asking the object inside the existing test body is shorter. It takes info as the reference after info itself has been compared with the expected columns, so a wrong reference fails first.

In lookupTaxCode the object is asked for the row's code three times: first when fresh, then after 1010101, which is found, and then after 998, which is not. Take the row inserted with SPBM 1020304, SPMC 名称 and a null SPJC. Today only the single call is checked. With the object, the first answer has to fold to the same text as info, which is "/名称" when the null short name is reported as empty text. The same text is required after 1010101 has filled the statement's columns and again after a code without a row. A short name left over from 1010101 would appear before the slash and fail the comparison.

The zeros-only case needs its own check, because "000" and a null QString both reduce to the empty key. A null QString can easily be bound as SQL NULL, which equals nothing. A path that binds for itself could therefore lose this case while the one-shot call keeps it. Both inputs go to one object, in the same order as they go to LookupTaxCode.

For the missing table I only require that the object throws EDatabaseError on its first code. I do not compare messages there, since the purpose is that a failure never turns into a not-found answer. I construct the object outside the macro, because the header attaches the exception to the call and not to the constructor.

The test on other SQL types is where a direct read and the driver are most likely to disagree: blobs, reals and malformed UTF-8. There info has already been compared with what columnText gives, so comparing the object's answer with info is enough. I ask twice, so that a repeat of the same code is covered as well. The object lives in its own block, so its read on the tax-code database ends before the GoodsMatcher loop starts. Two readers should not disturb each other, but the narrower scope keeps the two checks independent.

What remains is a longer mixed sequence, and that deserves a test of its own. I store 59 rows with codes made of a number followed by 1, so no stored code ends in a zero and none repeats. Each row is asked in three forms: as stored, with 000 behind it, and with a 9 behind it, which matches no row. For number 2 the answers are "J2/N2" for 21, "J2/N2" for 21000 and "none" for 219. Number 3 has an empty short name, so 31 gives "/N3". Number 4 has a null rate and number 5 an empty one, so neither 41 nor 51 is found.

The expected answers come from LookupTaxCode and are collected before the object exists, so the two never interleave on the connection. On its own that would only show that both agree, even if both found nothing, so I also count the found answers. Numbers that leave 2 or 3 when divided by 4 carry a real rate. There are 30 of them from 1 to 59, each found in two forms, so the count must be 60.

The object then gets 500 picks from those 177 codes. Random picks allow repeats and put found, empty-named, rateless and unknown codes after one another in many combinations, which a single pass in stored order would not. The generator has a fixed seed, so a mismatch repeats on the next run, and the failure text names the code with both answers. The program itself does not change, and every check follows from what the header promises for the two look-ups.

@@ -70,6 +70,16 @@
     return m.found ? QStringLiteral("%1/%2/%3").arg(m.code, m.shortName, m.name) : QStringLiteral("none");
 }
 
+// The same for a tax-code answer. QString's == takes a null text for an empty one, so a null text
+// is written as nullMark here.
+QString describe(const TaxCodeInfo &info)
+{
+    if (!info.found)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(info.shortName.isNull() ? nullMark : info.shortName,
+                                       info.name.isNull() ? nullMark : info.name);
+}
+
 } // namespace
 
 class TestCodeLookup : public QObject {
@@ -135,6 +145,15 @@
         QCOMPARE(info.found, found);
         QCOMPARE(info.shortName, shortName);
         QCOMPARE(info.name, name);
+
+        // An object for many codes gives the same answer when fresh, after a code that is found
+        // and after one that is not.
+        TaxCodeLookup lookup(db.taxDb());
+        QCOMPARE(describe(lookup(code)), describe(info));
+        QVERIFY(lookup(QStringLiteral("1010101")).found);
+        QCOMPARE(describe(lookup(code)), describe(info));
+        QVERIFY(!lookup(QStringLiteral("998")).found);
+        QCOMPARE(describe(lookup(code)), describe(info));
     }
 
     void zerosOnlyUsesTheEmptyKey()
@@ -144,6 +163,10 @@
         // Both "000" and a null string reduce to the same key as the stored empty code.
         QVERIFY(LookupTaxCode(db.taxDb(), QStringLiteral("000")).found);
         QVERIFY(LookupTaxCode(db.taxDb(), QString()).found);
+        // The object for many codes must not turn the null string into a null key either.
+        TaxCodeLookup lookup(db.taxDb());
+        QVERIFY(lookup(QStringLiteral("000")).found);
+        QVERIFY(lookup(QString()).found);
     }
 
     void lookupErrorPropagates()
@@ -153,6 +176,9 @@
         // than a not-found result.
         qm::execSql(db.taxDb(), QStringLiteral("drop table ssflbm"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, LookupTaxCode(db.taxDb(), QStringLiteral("1")));
+        // The object for many codes reports it on its first code.
+        TaxCodeLookup lookup(db.taxDb());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, lookup(QStringLiteral("1")));
     }
 
     // Library rows "MC|SL|SSFLBM"; the tax-code table holds 101 (苹果类),
@@ -338,6 +364,12 @@
         // A null must stay null and an empty value empty, as the "null and empty" row checks.
         QCOMPARE(info.name.isNull(), name.isNull());
         QCOMPARE(info.shortName.isNull(), shortName.isNull());
+        {
+            // The object for many codes reads the same texts, and reads them again on a repeat.
+            TaxCodeLookup lookup(db.taxDb());
+            QCOMPARE(describe(lookup(QStringLiteral("101"))), describe(info));
+            QCOMPARE(describe(lookup(QStringLiteral("101"))), describe(info));
+        }
 
         // One name takes the exact pass and the other the containment pass, and each must return
         // the same texts.
@@ -410,6 +442,47 @@
         QVERIFY(tax.transaction());
         QVERIFY(tax.rollback());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, LookupTaxCode(tax, QStringLiteral("102")));
+    }
+
+    // One object takes many codes through one statement; nothing of an
+    // earlier answer may reach a later one.
+    void manyCodesThroughOneObject()
+    {
+        CodeTables db;
+        QStringList codes;
+        for (int c = 1; c < 60; ++c) {
+            // The 1 at the end keeps the stored codes free of trailing zeros.
+            const QString code = QString::number(c) + QLatin1Char('1');
+            const QString shortName = c % 3 == 0 ? QString(QLatin1String("")) : QStringLiteral("J%1").arg(c);
+            // Of four rows one has a null rate and one an empty rate; neither is found.
+            const QVariant sl =
+                c % 4 == 0 ? QVariant() : QVariant(c % 4 == 1 ? QString(QLatin1String("")) : QStringLiteral("0.13"));
+            db.addTaxCode(code, QStringLiteral("N%1").arg(c), shortName, sl);
+            // As stored, with trailing zeros, and a code that no row has.
+            codes << code << code + QStringLiteral("000") << code + QLatin1Char('9');
+        }
+
+        // What each code gets on its own, collected before the object starts its read.
+        QStringList expected;
+        int found = 0;
+        for (int i = 0; i < codes.size(); ++i) {
+            const TaxCodeInfo info = LookupTaxCode(db.taxDb(), codes.at(i));
+            if (info.found)
+                ++found;
+            expected << describe(info);
+        }
+        // 30 rows have a rate, and each is found in two forms.
+        QCOMPARE(found, 60);
+
+        // A fixed seed makes any reported mismatch repeat on the next run.
+        QRandomGenerator rng(20261213);
+        TaxCodeLookup lookup(db.taxDb());
+        for (int n = 0; n < 500; ++n) {
+            const int i = rng.bounded(int(codes.size()));
+            const QString got = describe(lookup(codes.at(i)));
+            if (got != expected.at(i))
+                QFAIL(qPrintable(QStringLiteral("code %1: %2 instead of %3").arg(codes.at(i), got, expected.at(i))));
+        }
     }
 
     // Generated libraries and names from a small alphabet, so that exact
